Byte 127 in code page 437 is the house glyph, and the single-character lookup already shows it as U+2302. The whole-string conversions do not agree: Cp437ToUtf8 turns that byte into the DEL control character, which a terminal cannot show, and Utf8ToCp437 refuses any text that contains a house. Please make Cp437ToUtf8 give U+2302 for byte 127, and make Utf8ToCp437 accept U+2302 and give byte 127 back, so that such text survives a round trip. UTF-8 text that already holds U+007F must still convert to byte 127, and bytes below 32 must still be refused.

The file has two routes between code page 437 and Unicode, and they disagree about byte 127. The table that serves single characters has a special case for b == 127 and stores 0x2302, the house. The string functions hand the whole text to iconv under the name IBM437 and have no such case. The special case in the table only makes sense if iconv does not supply the house itself. I expect iconv to pair byte 127 with U+007F, just as the comment above kControlGlyphs says it does for the other control codes.

In Cp437ToUtf8 the only filter is the test for bytes below 32. Byte 127 passes it, because 127 is not below 32, and the result of Convert goes straight back to the caller. The input bytes 41 7F therefore come out as 41 7F, which is the letter A followed by DEL. No error is raised, so the caller receives a control character where the screen glyph belongs.

The opposite direction fails more visibly. Utf8ToCp437 gives its argument to Convert unchanged, and Convert returns nullopt for any unconvertible input. If iconv's IBM437 has no entry for U+2302, the bytes E2 8C 82 make the whole string fail, even when everything else in it is plain ASCII. A single house is then enough to lose a line of text that code page 437 can represent perfectly well.

One solution would be to drop iconv for strings and build them from the glyph table. I decide against that, because the table is made for display: it gives the bytes below 32 screen glyphs, while the string functions refuse those bytes. It may differ from iconv for other bytes too, and callers would notice such differences. The disagreement that matters here concerns one byte, so I keep iconv for everything else and translate only the house around the call.

For Cp437ToUtf8 the translation belongs after iconv. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte 0x7F in the output can only be U+007F, and the only source for that is byte 127 in the input. Replacing each 0x7F with E2 8C 82 is therefore exact and needs no decoding. With this, 41 7F gives 41 E2 8C 82. Each house makes the result two bytes longer, which is harmless because the replacement builds its own string and does not write into the buffer that Convert sized.

For Utf8ToCp437 the translation has to come before iconv, since afterwards the conversion has already failed. Each E2 8C 82 in the input becomes 7F, which iconv then carries over to byte 127. E2 is a lead byte and never occurs inside another valid sequence, so the search cannot match across two characters. The input E2 8C 82 gives nullopt today and gives the single byte 7F with the change. The check for bytes below 32 on the result still applies, and 127 passes it.

Malformed UTF-8 deserves a thought, because the replacement runs before iconv has validated anything. If a truncated sequence stands in front of the house, it is followed by 7F after the replacement, and 7F is no more a continuation byte than E2 is. If a stray continuation byte follows the house, it is just as stray after 7F. The replacement therefore cannot turn malformed input into valid input, and iconv still has the last word on it.

U+007F in UTF-8 input is the one case that calls for a decision. Refusing it would match the treatment of the other control characters, but Cp437ToUtf8 has been producing exactly that character for byte 127, so text converted earlier may contain it. I keep accepting it, and it still becomes byte 127. The consequence is that converting such text to code page 437 and back now yields U+2302, which is the correct reading of the byte.

Both directions need the same operation, replacing every occurrence of one byte sequence with another, so one small helper next to Convert covers them. The house is given by name as a code point, as its UTF-8 bytes and as the code page byte, all in one place, and the table uses the same code point. The comment at the top of the file also has to change, because it explains the string conversions only in terms of refusing bytes below 32.

A test should pin down that 41 7F converts to 41 E2 8C 82 and back to 41 7F, and that two adjacent houses both convert, since a replacement loop that mishandles its position would fail there. It should also check that UTF-8 7F alone still gives byte 7F, that a house followed by a tab is still refused in both directions, and that an empty string gives an empty result. A house cut off after E2 8C should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and Unicode in two ways. Single characters go through tables
  * built once, in which the control codes have their screen glyphs. Whole strings go through iconv,
- * which knows no such glyphs, so both string conversions refuse bytes below 32. AppendUtf8 stands
- * apart and encodes one code point by hand.
+ * which knows no such glyphs, so both string conversions refuse bytes below 32, and they pair byte
+ * 127 with its house glyph outside iconv. AppendUtf8 stands apart and encodes one code point by
+ * hand.
  */
 #include "platform/cp437.h"
 
@@ -23,6 +24,13 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Byte 127 shows as a house, but iconv pairs it with the control character
+// U+007F. The house is given here as a code point, as UTF-8 and as the byte;
+// the byte is also the UTF-8 form of U+007F.
+constexpr char32_t kHouseGlyph = 0x2302;
+constexpr std::string_view kHouseUtf8 = "\xE2\x8C\x82";
+constexpr std::string_view kHouseByte = "\x7F";
+
 // One iconv conversion of a whole string; nullopt on any unconvertible input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -41,6 +49,22 @@
   return out;
 }
 
+// Copies text with each occurrence of from replaced by to; from must not be empty.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+    hit = text.find(from, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 struct Tables {
   std::array<char32_t, 256> glyph{};
   std::unordered_map<char32_t, uint8_t> byte_of;
@@ -53,7 +77,7 @@
       } else if (b < 127) {
         ch = static_cast<char32_t>(b);
       } else if (b == 127) {
-        ch = 0x2302;  // house
+        ch = kHouseGlyph;
       } else {
         char in = static_cast<char>(b);
         // Naming the byte order keeps iconv from putting a byte order mark first, so one character
@@ -98,11 +122,18 @@
   for (char c : cp437) {
     if (static_cast<uint8_t>(c) < 32) return std::nullopt;
   }
-  return Convert("UTF-8", "IBM437", cp437);
+  auto out = Convert("UTF-8", "IBM437", cp437);
+  if (!out) return std::nullopt;
+  // All bytes of a longer UTF-8 sequence are 0x80 or above, so a byte 0x7F in the result can only
+  // be the U+007F that iconv made of byte 127.
+  return ReplaceAll(*out, kHouseByte, kHouseUtf8);
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
-  auto out = Convert("IBM437", "UTF-8", utf8);
+  // iconv would refuse the house, so it goes in as U+007F, which becomes byte 127. A U+007F that
+  // is already in the text becomes the same byte. The lead byte 0xE2 never stands inside another
+  // sequence, so the search cannot match across two characters.
+  auto out = Convert("IBM437", "UTF-8", ReplaceAll(utf8, kHouseUtf8, kHouseByte));
   if (!out) return std::nullopt;
   // The check is on the result: a tab or a line feed converts without an error, but makes the
   // whole string fail here.
